Key scripts cannot say that a modifier is held. Words such as "Ctrl-C", "Alt-X", "Shift-Tab" or "Ctrl-Left" are rejected as unknown, so a scripted run cannot reach whatever a program does on those keys.

Please accept Shift-, Ctrl- and Alt- before a key, in any letter case, and give the code the BIOS reports. Shift should work with every listed key name. Ctrl should work with letters, the keys 2, 6, -, ] and \, Home, End, Left, Right, PgUp, PgDn and F1 to F10. Alt should work with letters and F1 to F10. Combinations without a code stay unknown, and names accepted today keep their codes.

Today a key name maps to exactly one code. NamedKey pairs a name with a single KeyCode, and special() calls shift_codes(key) but keeps only its normal member. The codes for Shift, Ctrl and Alt are therefore fetched and thrown away. A longer name is lowered and compared with key.name for equality, so a word with a modifier in front of it matches nothing and key_named() returns nullopt. In keys_named() that becomes a std::invalid_argument, which is what the emulator's runner gets when a script contains such a word.

The data for most of this already exists. ShiftCodes in the host's key tables has normal, shift, ctrl and alt members, with 0 where the classic BIOS functions report no such combination. There is also a shift_tab_key constant, and control_keys lists the control bytes that belong to keys other than letters. What is missing is a way to spell the modifier and a list that keeps all four codes.

One option is to add rows such as "shift-f1" and "ctrl-f1" to named_keys. That would need dozens of entries for the function keys alone and more for the letters, and each row would repeat what shift_codes() already computes. Another option is to put the modifier in a separate word, but blanks separate keys here, so "Ctrl C" would be ambiguous with two keystrokes. A prefix joined with a hyphen keeps one word per keystroke and leaves the splitting in keys_named() as it is.

So NamedKey stores ShiftCodes, and special() returns the whole set. The existing special() entries in the list can stay as they are written, because only the function's result type changes. Esc, Enter, Backspace and Space go through typed(), which uses the same code for normal and shift, since the BIOS does not distinguish Shift on these keys. Tab does differ under Shift, so it gets tab_codes with shift_tab_key in the second position. In these entries I leave the Ctrl and Alt codes at 0, so "Ctrl-Enter" remains unknown rather than silently becoming a plain Enter.

Each modifier is a prefix plus a pointer to the ShiftCodes member it selects. listed_key() then serves both cases: a plain name reads the normal member, and a prefixed one reads shift, ctrl or alt. A selected code of 0 has to become nullopt. Otherwise "Ctrl-Up", whose entry has 0 for Ctrl, would put a keystroke with neither scan code nor character into the script, which is worse than an error.

Characters need their own rule, because the list has no rows for them. After the prefix is removed, a remainder of one character goes back through key_named(), which already finds its scan code and rejects a character that has no key. That call cannot nest further, since a name of size 1 returns before any prefix is examined. held_character() then works on the plain code. Alt with a letter keeps the scan code and has character 0. Ctrl with a letter keeps the scan code and masks the character with 0x1F. For the other keys under Ctrl, I look in control_keys for an entry with the same scan code.

Matching on the scan code means that "Ctrl-@" and "Ctrl-2" give the same keystroke, as they should, because both characters are on one key. The entries for Tab, Enter and Backspace in control_keys do not interfere, since no character key has their scan codes. Shift before a single character stays unknown: the shifted character can be written directly, as in "A" or "?", and a second spelling for it adds nothing. Alt with a digit also stays unknown, because the BIOS codes for those combinations do not follow from the digit's scan code.

Two examples show the difference. "Ctrl-C" is lowered to "ctrl-c" today, equals no key.name, and yields nullopt. With the new lookup the prefix "ctrl-" leaves "c", whose plain code is 0x2E63, and masking 0x63 with 0x1F gives 0x2E03. "Shift-Tab" yields nullopt today as well, and afterwards it selects the shift member of tab_codes, which is 0x0F00.

The lowering happens before the prefix is examined, so "CTRL-c" and "ctrl-C" are the same key, which suits Ctrl and Alt with letters. A bare "ctrl-" leaves an empty remainder that matches no listed name, and "ctrl-alt-a" leaves "alt-a", which is not in the list either, so both remain unknown. "Ctrl--" is valid and means the minus key, because only the prefix is removed and the remainder is a single hyphen. Unprefixed names still read the normal member, so "esc" and "pgdn" keep their codes, and "F11" still throws because the list has no such name.

Tests should pin down one value per route: "Ctrl-C" as 0x2E03, "Alt-X" as 0x2D00, "Shift-Tab" as 0x0F00, "Ctrl-Left" as 0x7300, "Alt-F10" as 0x7100 and "Ctrl-\" as 0x2B1C. They should also check that "Ctrl-Up", "Shift-a", "ctrl-" and "ctrl-alt-a" give nullopt, and that keys_named() throws for such a word. The visible change for callers is that some words which used to throw now produce a key. The list of names in the public header's comment does not mention the prefixes, so it deserves a follow-up of its own.

@@ -2,7 +2,8 @@
  * Turns key names, as a script of keystrokes spells them, into key codes. keys_named() splits a
  * line at blanks and looks up each word with key_named(), which takes a single character from the
  * host's scan-code table and a longer name from the list here. An unknown name is nullopt from the
- * lookup but an exception from the list.
+ * lookup but an exception from the list. "Shift-", "Ctrl-" or "Alt-" before a key picks the code it
+ * has with that modifier held; a combination without a code is an unknown name.
  */
 #include <rmkit/platform/emu/key_names.h>
 
@@ -16,20 +17,39 @@
 
 namespace {
 
-struct NamedKey {
-    std::string_view name;
-    KeyCode key;
-};
-
+using host::keys::ShiftCodes;
 using host::keys::Special;
 using host::keys::shift_codes;
 
-constexpr KeyCode special(Special key) { return KeyCode{shift_codes(key).normal}; }
+// The code of a key in each shift state, 0 where the combination is no key here.
+struct NamedKey {
+    std::string_view name;
+    ShiftCodes codes;
+};
+
+// Which of a key's codes a modifier picks.
+using ShiftState = uint16_t ShiftCodes::*;
+
+struct Modifier {
+    std::string_view prefix;
+    ShiftState state;
+};
+
+constexpr Modifier modifiers[] = {
+    {"shift-", &ShiftCodes::shift}, {"ctrl-", &ShiftCodes::ctrl}, {"alt-", &ShiftCodes::alt},
+};
+
+constexpr ShiftCodes special(Special key) { return shift_codes(key); }
+
+// A key whose code is the same with Shift held.
+constexpr ShiftCodes typed(KeyCode key) { return {key.value, key.value, 0, 0}; }
+
+constexpr ShiftCodes tab_codes{host::keys::tab_key.value, host::keys::shift_tab_key.value, 0, 0};
 
 constexpr NamedKey named_keys[] = {
-    {"esc", host::keys::esc_key},       {"enter", host::keys::enter_key},
-    {"tab", host::keys::tab_key},       {"backspace", host::keys::backspace_key},
-    {"space", KeyCode::of(0x39, ' ')},  {"up", special(Special::up)},
+    {"esc", typed(host::keys::esc_key)},      {"enter", typed(host::keys::enter_key)},
+    {"tab", tab_codes},                       {"backspace", typed(host::keys::backspace_key)},
+    {"space", typed(KeyCode::of(0x39, ' '))}, {"up", special(Special::up)},
     {"down", special(Special::down)},   {"left", special(Special::left)},
     {"right", special(Special::right)}, {"home", special(Special::home)},
     {"end", special(Special::end)},     {"pgup", special(Special::page_up)},
@@ -50,6 +70,29 @@
     return result;
 }
 
+std::optional<KeyCode> listed_key(std::string_view name, ShiftState state) {
+    for (const NamedKey& key : named_keys) {
+        if (key.name != name) continue;
+        const uint16_t code = key.codes.*state;
+        if (code == 0) return std::nullopt;
+        return KeyCode{code};
+    }
+    return std::nullopt;
+}
+
+// The key of a lower-case character, given by its plain code, with Ctrl or Alt held. Shift is not
+// taken: the shifted character is written itself, "A" or "?".
+std::optional<KeyCode> held_character(KeyCode plain, ShiftState state) {
+    const bool letter = plain.character() >= 'a' && plain.character() <= 'z';
+    if (state == &ShiftCodes::alt && letter) return KeyCode::of(plain.scan(), 0);
+    if (state != &ShiftCodes::ctrl) return std::nullopt;
+    // Ctrl leaves a letter's place in the alphabet: 'c' is 0x63, Ctrl-C is 0x03.
+    if (letter) return KeyCode::of(plain.scan(), static_cast<uint8_t>(plain.character() & 0x1F));
+    for (const host::keys::ControlKey& control : host::keys::control_keys)
+        if (control.key.scan() == plain.scan()) return control.key;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyCode> key_named(std::string_view name) {
@@ -65,12 +108,19 @@
         return KeyCode::of(scan, character);
     }
     const std::string wanted = lower(name);
-    for (const NamedKey& key : named_keys)
-        if (key.name == wanted) return key.key;
-    return std::nullopt;
+    for (const Modifier& modifier : modifiers) {
+        if (!wanted.starts_with(modifier.prefix)) continue;
+        const std::string_view rest = std::string_view(wanted).substr(modifier.prefix.size());
+        if (rest.size() != 1) return listed_key(rest, modifier.state);
+        const std::optional<KeyCode> plain = key_named(rest);
+        if (!plain) return std::nullopt;
+        return held_character(*plain, modifier.state);
+    }
+    return listed_key(wanted, &ShiftCodes::normal);
 }
 
-// Blanks only separate, so the space key is written "space"; an empty line gives no keys.
+// Blanks only separate, so the space key is written "space" and a modifier is joined to its key by
+// a hyphen, "Ctrl-C"; an empty line gives no keys.
 std::vector<KeyCode> keys_named(std::string_view names) {
     std::vector<KeyCode> keys;
     size_t at = 0;
